The port-list cases that select an entry drop the list down once and stop there. In use, adapters are plugged in and pulled out while the window stays open, so what counts is the next drop-down after the ports have changed. Please cover that. A later drop-down should show the ports as they are then, sorted, with the selected port still selected when it moves to another place or comes back in another case. Also cover a name without a number that gives way to a numbered one, and a lone such name that is then joined by numbered ports.

The refresh runs whenever the list drops down, so it has two inputs: the machine's ports and whatever the list already holds with its selection. The cases that select something only exercise the refresh against the start list. `SelectionIsKeptByTextIgnoringCase` picks index 3, runs the drop-down once and checks the result. `NameWithoutNumber` and the close-up case also finish after one drop-down. What a user meets all day is a refresh on top of an earlier refresh.

This matters because the second refresh can fail in ways the first cannot. Entries of the first refresh could survive, a name once left out could stay out, or the selection could be held by its position in the earlier list. Nothing in these cases would notice, since each ends before the ports change again.

The natural home is a set of rows beside the `RefreshRow` ones. I prefer not to widen `RefreshRow` itself: a row such as "nothing reported" has just a title, ports and items, and every existing row would need values for fields it does not use. A separate row type holds the ports before, the item selected in between, the ports after, the expected items and the expected text.

A window costs seconds under Wine, so these rows should share one through `SharedWindowSuite`. That needs care, because a row now leaves a port selected, and the next row's first refresh may drop that port. I do not want to depend on what the program does with a selection that has vanished, as no check here settles it. Each row therefore selects index 0 first, which is OFF in every list. The new row type also gives the suite its own instantiation of the template, and so its own static window.

The first row has `COM9` and `COM5` before, which list as OFF, COM5, COM9, and index 1 selects COM5. Then `COM3` appears as well, and the list must read OFF, COM3, COM5, COM9 with COM5 still showing. A refresh that kept the index would show COM3 there. The second row goes the other way: COM5 is index 2 of OFF, COM1, COM5, COM9, and once COM1 is gone an index kept at 2 would show COM9. The third row removes every port with OFF selected and expects OFF alone.

The case-insensitive match deserves a second step as well. At present the case goes from the start list's COM3 to the ports `com3` and `COM1`, and ends with the text "com3". Under the new lines the ports then become `COM3`, `COM1` and `COM2`, and the text must be "COM3" in a list of OFF, COM1, COM2, COM3. That checks the match in the other direction, from a lower-case selection to an upper-case name, and it also shows that the combo takes the spelling of the new entry.

For names without a number, the present check ends with the bad name left out, COM1 and COM3 listed, and the message in `MON_EDIT`. I continue in the same window with COM1, COM2 and COM3, and expect all three after OFF with COM3 still selected. For the row with "COMX", the list goes from OFF, COM1, COM3 to OFF, COM1, COM2, COM3. Continuing there rather than in a case of its own avoids opening another window for each row.

The opposite transition needs its own case. A single name is listed whatever it is, so `PORTX` alone gives OFF and PORTX. When COM1 and COM2 join it, the names have to be ordered by number, and PORTX must go and be named in `MON_EDIT`. This is the one place where an entry that was rightly listed has to disappear although the port still exists, so I find it worth one more window. OFF stays selected throughout, which keeps the vanished-selection question out of it.

`RunDropDown` only runs the handler while the list stays closed, so the close-up case should also go round twice. After its present checks I change the ports to COM79 and COM77 and use `DropDownAndDismiss` again, expecting OFF, COM77, COM79. SERIALX and COM78 are gone from the ports by then, so anything left over from the first opening would show.

I leave one thing unasserted on purpose: what `MON_EDIT` shows after a later refresh that leaves nothing out. The earlier message may stay until something replaces it, or it may be cleared, and neither the suite nor the driver's description decides it. The items and the selected text are well founded in each of these steps, so I check those. In the PORTX case I do check the message, because there the last refresh is the one that leaves the name out.

All of this uses driver calls the suite already makes, and `UsePorts` is described as holding from the call onwards, so replacing the ports in mid-case is a supported use. No existing expectation changes. The opening comment should say that the refresh happens each time the list drops down, since that is now part of what the suite pins down.

@@ -1,6 +1,6 @@
 // The port list, on every toolkit: the start list, the refresh from the
-// machine's ports when it drops down (sorted by number, the selection kept
-// by text), and a name without a number left out and named.
+// machine's ports each time it drops down (sorted by number, the selection
+// kept by text), and a name without a number left out and named.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +59,53 @@
         RefreshRow{"single name unsorted", {"PORTX"}, {"OFF", "PORTX"}},
         RefreshRow{"nothing reported", {}, {"OFF"}}));
 
+struct SecondRefreshRow {
+  const char* title;
+  Names before;
+  int selected;  // selected between the refreshes: an index into the first list
+  Names after;
+  Names items;
+  const char* text;
+};
+
+void PrintTo(const SecondRefreshRow& row, std::ostream* out) { *out << row.title; }
+
+// Each row starts from OFF, which every list has, so the rows share one
+// window whatever the row before left selected.
+using PortListSecondRefresh = SharedWindowSuite<::testing::TestWithParam<SecondRefreshRow>>;
+
+TEST_P(PortListSecondRefresh, ShowsThePortsOfThatMomentAndKeepsTheSelection) {
+  window->SetItemIndex("CommBox", 0);
+  window->UsePorts(GetParam().before);
+  window->RunDropDown("CommBox");
+  window->SetItemIndex("CommBox", GetParam().selected);
+  window->UsePorts(GetParam().after);
+  window->RunDropDown("CommBox");
+  EXPECT_EQ(window->Items("CommBox"), GetParam().items);
+  EXPECT_EQ(window->Text("CommBox"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PortListSecondRefresh,
+    // COM5 changes its place in the list, so an index kept would show another.
+    ::testing::Values(
+        SecondRefreshRow{"port added ahead of the selected one", {"COM9", "COM5"}, 1,
+                         {"COM9", "COM3", "COM5"}, {"OFF", "COM3", "COM5", "COM9"}, "COM5"},
+        SecondRefreshRow{"port removed ahead of the selected one", {"COM1", "COM5", "COM9"}, 2,
+                         {"COM9", "COM5"}, {"OFF", "COM5", "COM9"}, "COM5"},
+        SecondRefreshRow{"every port removed", {"COM1", "COM2"}, 0, {}, {"OFF"}, "OFF"}));
+
 TEST_F(PortList, SelectionIsKeptByTextIgnoringCase) {
   window->UsePorts({"com3", "COM1"});
   window->SetItemIndex("CommBox", 3);  // "COM3" of the start list
   window->RunDropDown("CommBox");
   EXPECT_EQ(window->Items("CommBox"), (Names{"OFF", "COM1", "com3"}));
   EXPECT_EQ(window->Text("CommBox"), "com3");
+  // And back: the lower-case selection finds the upper-case name.
+  window->UsePorts({"COM3", "COM1", "COM2"});
+  window->RunDropDown("CommBox");
+  EXPECT_EQ(window->Items("CommBox"), (Names{"OFF", "COM1", "COM2", "COM3"}));
+  EXPECT_EQ(window->Text("CommBox"), "COM3");
 }
 
 struct SkippedRow {
@@ -86,6 +127,11 @@
   EXPECT_EQ(window->Text("CommBox"), "COM3");
   EXPECT_EQ(window->Text("MON_EDIT"),
             std::string("番号のないポート名を一覧から除外: ") + GetParam().shown);
+  // With a numbered port in its place, the next drop-down lists them all.
+  window->UsePorts({"COM1", "COM2", "COM3"});
+  window->RunDropDown("CommBox");
+  EXPECT_EQ(window->Items("CommBox"), (Names{"OFF", "COM1", "COM2", "COM3"}));
+  EXPECT_EQ(window->Text("CommBox"), "COM3");
 }
 
 // The close-up's report comes first, and the skipped entry stays named
@@ -96,11 +142,26 @@
   EXPECT_EQ(window->Items("CommBox"), (Names{"OFF", "COM77", "COM78"}));
   EXPECT_EQ(window->Text("MON_EDIT"),
             "シリアルポートを閉じました  番号のないポート名を一覧から除外: SERIALX");
+  // Opened again, the list follows the ports as they are then.
+  window->UsePorts({"COM79", "COM77"});
+  window->DropDownAndDismiss("CommBox");
+  EXPECT_EQ(window->Items("CommBox"), (Names{"OFF", "COM77", "COM79"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NameWithoutNumber,
                          ::testing::Values(SkippedRow{"COMX", "COMX"}, SkippedRow{"COM", "COM"},
                                            SkippedRow{"comポート", "COMポート"}));
 
+// Alone it is listed; among others it has no place in the order.
+TEST_F(PortList, SingleNameWithoutNumberIsLeftOutOnceOthersJoinIt) {
+  window->UsePorts({"PORTX"});
+  window->RunDropDown("CommBox");
+  EXPECT_EQ(window->Items("CommBox"), (Names{"OFF", "PORTX"}));
+  window->UsePorts({"COM1", "PORTX", "COM2"});
+  window->RunDropDown("CommBox");
+  EXPECT_EQ(window->Items("CommBox"), (Names{"OFF", "COM1", "COM2"}));
+  EXPECT_EQ(window->Text("MON_EDIT"), "番号のないポート名を一覧から除外: PORTX");
+}
+
 }  // namespace
 }  // namespace kx14::test
